In locales whose character set has combining accents, such as TCVN5712-1, iconv may keep a converted letter back in case an accent follows. Typed letters then reach the game one key late, or after a control sequence typed behind them. In output, the "?" for a letter that cannot be converted can land before the letter preceding it. Piped input also loses bytes typed after a letter's unfinished start when the input ends there.

Letters should arrive at once and in order. Accents read together with their letter should still combine; one read later may follow as a separate combining mark.

The conversion descriptor has a memory of its own, and this code only partly allows for it. For character sets with combining accents, glibc's iconv can consume a base letter, report success and write nothing, because the next byte may be an accent that composes with the letter. The letter only comes out with later input, or when iconv is called with a null input pointer, which is the documented way to flush such text and return to the initial state.

At present `convert` makes that null call only when `input` is empty on entry or becomes empty while it is looping. When a call consumes the whole input and returns without an error, `convert` returns 0 straight away, so its comment's claim that everything was converted is not quite true. The letter can still sit inside the descriptor, and none of the callers learn of it.

On the typing side, `convertTyped` breaks out of its loop on that 0 and stores an empty `unfinished_`. Take a TCVN5712-1 locale and the key "a". iconv accepts the byte and keeps it, since "a" can take an accent, so `converted` stays empty and the player sees nothing. If the next read is "b", the output is "a", and "b" is kept in turn. Every plain letter shows up one key late. When the conversion is flushed at the end of `convertTyped`, the first read gives "a" and the second gives "b".

Order suffers as well, because `fromLocale` appends some bytes without passing them through iconv. With "a" and an up arrow, "\x1b[A", in one read, the text before the escape goes to `convertTyped`, which yields nothing, and the arrow's bytes are then appended directly. The result today is just "\x1b[A", with the "a" still to come. With the flush it is "a\x1b[A". Since the flush sits in `convertTyped`, the existing call in `fromLocale` needs no new logic, only a comment saying that the order depends on it.

Output has the mirror image of this in `toLocale`. When `convert` fails, the loop appends '?' directly to `converted`, whatever the descriptor still holds. In BIG5-HKSCS, "Ê" is kept back because a combining macron may follow it. For the input "Ê", a stray byte 0xff and "!", the present lines give '?', then the two bytes of "Ê", then "!". Flushing before the '?' gives "Ê", '?' and "!" in the character set's own bytes. The same step is right for a set with shift states, where a raw '?' is only a question mark in the initial state.

I want the flush to be an explicit operation instead of a side effect of passing an empty view. So the single iconv call goes into `runIconv`, `convert` calls it only while there is input left, and `releaseHeld` calls it with null input. An empty input to `convert` then simply means there is nothing to do. `toLocale` no longer needs its empty `none` view, and its final return to the initial state reads as what it is. The 1024-byte buffer is ample for one held letter and a shift sequence, so `releaseHeld` needs no loop. `runIconv` also reads `errno` before appending to the string, so an allocation cannot disturb it.

Another way would be to flush inside `convert` whenever it succeeds. I don't want that, because on the typing side `convert` can also stop with EINVAL at the start of a multibyte letter while the descriptor holds the letter before it. That earlier letter is complete and should come out too. Flushing after the loop in `convertTyped` covers both ways out of it, and the undecoded bytes are safe because they live in `unfinished_`, not in the descriptor.

The cost is composition across reads. If "a" and a combining acute come in one read, iconv still sees both before the flush and gives "á". If the accent comes in a later read, the "a" has already gone out, and the accent follows as U+0301. The two forms are canonically equivalent, and the console already treats combining marks as letters of zero columns. Holding the letter for a while in case an accent follows would delay every ordinary letter in such a locale, which is the worse trade.

`readConverted` benefits from the same flush. Its loop goes on while `converted_` is empty, so today a lone kept letter makes it ask `readRaw` again, and if that call reports the end of input the function returns 0 and the letter is lost. After the change the first pass already fills `converted_`.

The end of input hides a second loss there, this time in `unfinished_`. In GB18030 the byte 0x81 followed by "0" may start a four-byte letter, so both bytes wait. If the input ends there, the present code returns 0 and the "0" vanishes, although it is a perfectly good character. `convertTyped` already knows how to handle this: with `ended` true it drops the byte that starts no letter and converts what follows. So at the end of input I call it with the empty text and `ended` set, and return 0 only when that yields nothing.

That call therefore returns "0", and the next one asks `readRaw` again. A file or a closed pipe reports the end again, so the caller still gets its 0. A terminal would need the end of input signalled once more, but only when an unfinished start was followed by bytes worth keeping. I accept that in exchange for not losing them. An unfinished start with nothing after it still gives 0 immediately.

Tests should pin down the single letter coming out of its own read, the letter before an arrow key, the accent composing within one read and standing alone across two, and the '?' after "Ê". They probably need to skip where the system lacks the locale. For `readConverted`, a fake `readRaw` that gives 0x81 and "0" and then 0 should produce "0" and then 0. A Latin-1 case is worth keeping next to these, since iconv holds nothing back there and the flush should add no bytes.

@@ -15,24 +15,35 @@
 namespace kestrava {
 namespace {
 
+// Calls iconv once, appending what it writes to `output`; returns its error (0 for none).
+int runIconv(iconv_t conversion, char** in, std::size_t* inLeft, std::string& output) {
+    char buffer[1024];
+    char* out = buffer;
+    std::size_t outLeft = sizeof buffer;
+    const std::size_t result = ::iconv(conversion, in, inLeft, &out, &outLeft);
+    const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+    output.append(buffer, sizeof buffer - outLeft);
+    return error;
+}
+
 // Converts all of `input` it can, appending to `output`; returns what iconv said of the rest (0 when
-// everything was converted).
+// everything was taken). The last letter taken may still be held in `conversion`, where the character
+// set has accents that combine with the letter before them: releaseHeld gives it.
 int convert(iconv_t conversion, std::string_view& input, std::string& output) {
-    char buffer[1024];
-    for (;;) {
+    int error = E2BIG;
+    while (error == E2BIG && !input.empty()) {
         char* in = const_cast<char*>(input.data());
         std::size_t inLeft = input.size();
-        char* out = buffer;
-        std::size_t outLeft = sizeof buffer;
-        const std::size_t result =
-            ::iconv(conversion, input.empty() ? nullptr : &in, &inLeft, &out, &outLeft);
-        output.append(buffer, sizeof buffer - outLeft);
-        const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+        error = runIconv(conversion, &in, &inLeft, output);
         input.remove_prefix(input.size() - inLeft);
-        if (error != E2BIG) {
-            return error;
-        }
-    }
+    }
+    return input.empty() ? 0 : error;
+}
+
+// Appends the letter `conversion` holds back, if any, and takes it to its initial state, with the bytes
+// that say so where the character set has states. Both always fit in one call's buffer.
+void releaseHeld(iconv_t conversion, std::string& output) {
+    runIconv(conversion, nullptr, nullptr, output);
 }
 
 // The bytes of the UTF-8 letter at the start of `text` (at least one).
@@ -98,11 +109,11 @@
 std::string LocaleCharacters::toLocale(std::string_view utf8) {
     std::string converted;
     while (convert(toLocale_, utf8, converted) != 0) {
-        converted += '?'; // not even transliterated
+        releaseHeld(toLocale_, converted); // the letter before comes first, and "?" in the initial state
+        converted += '?';                  // not even transliterated
         utf8.remove_prefix(letterLength(utf8));
     }
-    std::string_view none;
-    convert(toLocale_, none, converted); // back to the character set's initial state, where it has states
+    releaseHeld(toLocale_, converted);
     return converted;
 }
 
@@ -111,6 +122,8 @@
     typed.remove_prefix(continueSequence(typed, at, converted));
     while (!typed.empty()) {
         const std::size_t escapeAt = std::min(typed.find(escape), typed.size());
+        // The escape and a sequence's bytes go around iconv, so the letters before them must be out of
+        // it by then: convertTyped leaves none held there.
         if (convertTyped(typed.substr(0, escapeAt), escapeAt < typed.size(), converted)) {
             letterBegun_ = at;
         }
@@ -173,6 +186,9 @@
         }
         rest.remove_prefix(1); // no letter starts with it and what follows
     }
+    // A whole letter is given now, not with the next key: an accent that comes in a later read follows
+    // it as a combining mark of its own.
+    releaseHeld(fromLocale_, converted);
     const bool begun = !rest.empty() && unfinished_.size() - rest.size() >= held;
     unfinished_ = std::string(rest);
     return begun;
@@ -197,10 +213,13 @@
     while (converted_.empty()) {
         std::string typed(size, '\0');
         typed.resize(readRaw(typed.data(), typed.size()));
-        if (typed.empty()) {
+        // At the end of input the rest of a letter begun does not come any more: its start is dropped,
+        // but what was typed after it is still given, and the end with the next call.
+        const bool atEnd = typed.empty();
+        convertTyped(typed, atEnd, converted_);
+        if (atEnd && converted_.empty()) {
             return 0;
         }
-        convertTyped(typed, false, converted_);
     }
     const std::size_t given = std::min(size, converted_.size());
     converted_.copy(buffer, given);
